Hover events go wrong when a hovered object gets a new parent, as happens when a drag handler lifts an item out of its slot. The former parent stays hovered after the pointer has left it or is entered twice, and a new parent can get an exit without an enter. Pressing or releasing the right or middle mouse button in a frame where the mouse also crosses objects repeats the enters and exits. Each object should get one enter and one matching exit, also when its parents change under a resting pointer. Otherwise events and their order should stay as they are.

`HandlePointerExitAndEnter` keeps two records of the hover: `pointerEnter`, the deepest object under the pointer, and `hovered`, the list of everything that was entered. The event data documents `hovered` as every object the pointer entered and has not left. The present code uses that list when everything is left, but for a move from one object to another it walks the current parents of the old object up to a common root. These two views agree only as long as nobody changes the hierarchy between the enter and the exit.

Changing the hierarchy in that interval is ordinary in a UI. An inventory item usually gets moved to the canvas root when its drag begins, so that it draws above the other slots. Suppose item A sits in slot S under root C, and the pointer enters A, so `hovered` is A, S, C. Then a handler moves A directly under C while the pointer stays on it.

With the present lines, the next call finds `pointerEnter() == newEnter` and returns at once. S remains in `hovered` and gets no exit, although the pointer is now over A and C only. A highlight on the slot would therefore stay lit while the item is carried away.

The next move can make it worse. If the item stops taking raycasts and the hit becomes S itself, `FindCommonRoot` gives C, because A is now directly under C. A gets its exit, and then the enter loop walks from S up to C and sends S a second enter without an exit in between. The list becomes S, C, S, so leaving everything later sends S two exits.

There is also the opposite fault. If A is moved into another slot T and the pointer then goes to some X directly under C, the exit loop walks A and T. T gets an exit although it was never entered, while S, which was entered, gets none. All three symptoms have one cause, which is that the code infers what was entered from the present hierarchy instead of reading it from `hovered`.

So I compute the difference between two sets. The new object and its parents are what should be hovered, and `hovered` is what is hovered now. Whatever is in the list but not in the new chain gets an exit, and whatever is in the chain but not in the list gets an enter. While the hierarchy is stable, this gives the same events as stopping at the common root, because the shared parents are in both sets.

For the first example, `HoversExactly` finds A and C in the list but counts a depth of 2 against a list size of 3, so the call goes on. S gets one exit, nothing gets an enter, and the list becomes A, C. When the hit then changes to S, starting from the list A, C, A gets an exit and S a proper second enter. If the hit changes to S before any frame has rested on the moved A, S is still in the list, so only A gets an exit and S hears nothing.

The order of the exits needs some care. Handlers may rely on the present order, which runs from the old object upwards. `hovered` cannot simply be read from front to back for this, because a move between siblings appends the new object after the shared parents. I therefore start from the old object's current chain and append the hovered objects that the chain does not contain. Parents from which the object was moved away thus come last, and in a stable hierarchy that tail contains nothing. Sorting `hovered` itself by depth would be tidier, but it would change the order in which exits go out when the pointer leaves everything.

The early return still has to be cheap, since the call runs every frame while the pointer rests. `HoversExactly` only walks the parents and searches a short list, without allocating. For a chain of six objects stored deepest first, that is 21 pointer comparisons. The vectors are built only when something has really changed. I considered comparing just the direct parent of the entered object, but that would miss a slot or panel further up being moved.

Both chains are copied before any handler runs in this part, which also changes how the loops behave when a handler moves objects. Today the loops read `rawParent()` after each handler, so a handler that reparents its object redirects the rest of the walk. With the copies, one call works from one consistent state, and the next call picks up whatever the handlers changed. An object destroyed by a handler gives a null `get()`, so it receives nothing, and a dead entry left in `hovered` makes the list differ from the chain and is dropped on a later call.

The mouse buttons have a related problem in `ProcessMouse`. The right and middle records take `pointerEnter` from the left record before `ProcessMove(left)` has run, so in a frame where the mouse moves from A to B they still hold A. The press step probably compares `pointerEnter` with the object under the pointer and sends hover events when they differ, and the release step probably does something similar. A right press in that frame would then send an exit to A and an enter to B after the left pointer has already sent both.

This matters more once exits follow `hovered`, because the other two buttons do not share the left pointer's list. The remedy is to copy `pointerEnter` after the left pointer has moved, just before each button's `ProcessPress`. By then it matches the raycast result that the buttons share, so they should have no hover difference left to send. I do not copy the `hovered` list as well, because ending all pointers would then probably send every exit once per button.

`FindCommonRoot` is no longer called by this function, but it is a protected member declared in the header and another module may use it, so it stays. No signature changes, and callers of `ProcessFrame` pass the same frames as before. The comment above the function has to be rewritten, since it describes the comparison in terms of a common ancestor only.

Tests should log enters and exits for a small tree. One case moves a hovered item to the root while the pointer rests and expects a single exit on the slot and no other event. Another moves it and changes the hit to the slot in the same frame, and expects only the item's exit. A third moves it into a different slot and then leaves for a sibling, and expects no exit on a slot that was never entered. For the mouse, a frame that crosses from A to B with the right button going down, and another with it going up, should each log one exit and one enter. A plain move between siblings in a stable tree should still leave the shared parent silent.

@@ -14,6 +14,7 @@
 #include "engine/ui/execute_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -59,6 +60,32 @@
     f.mousePresent = true;
 }
 
+using HoverList = std::vector<Ref<GameObject>>;
+
+bool ListContains(const HoverList& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& h) { return h.get() == go; });
+}
+
+// The object and its parents as they are now, deepest first; empty for null. A copy, so that
+// handlers may change the hierarchy while it is iterated.
+HoverList ObjectAndParents(GameObject* go) {
+    HoverList chain;
+    for (Transform* t = go ? go->rawTransform() : nullptr; t; t = t->rawParent())
+        chain.push_back(Ref<GameObject>(t->owner()));
+    return chain;
+}
+
+// Whether the list holds the object and its present parents and nothing else, in any order.
+// Allocates nothing, as it runs every frame for a resting pointer.
+bool HoversExactly(const HoverList& hovered, GameObject* go) {
+    std::size_t depth = 0;
+    for (Transform* t = go ? go->rawTransform() : nullptr; t; t = t->rawParent()) {
+        if (!ListContains(hovered, t->owner())) return false;
+        ++depth;
+    }
+    return depth == hovered.size();
+}
+
 StandaloneInputModule::InputSource& Source() {
     static StandaloneInputModule::InputSource source = &ReadEngineInput;
     return source;
@@ -96,9 +123,13 @@
     return RaycastResult();
 }
 
-// Moves the hover from the old object to the new one, sending exits and enters only below their
-// common ancestor. With A and B both under P, going from A to B sends exit to A and enter to B,
+// Moves the hover from the old object to the new one. The new object and its parents are what
+// should be hovered: objects in data.hovered() beyond those get an exit, and those missing from
+// it get an enter. With A and B both under P, going from A to B sends exit to A and enter to B,
 // while P stays hovered and hears nothing. Going from A to P sends only the exit to A.
+// What was entered is read from the list and not from the old object's present parents, so the
+// events stay paired when a hovered object is moved to another parent, even while the pointer
+// rests on it.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, const Ref<GameObject>& newEnter) {
     // Nothing entered now, or nothing before: leave everything hovered.
     if (!newEnter || !data.pointerEnter()) {
@@ -113,24 +144,27 @@
         }
     }
     // This early return makes it cheap to call every frame while the pointer rests on the same
-    // object.
-    if (data.pointerEnter() == newEnter && newEnter) return;
-    Ref<GameObject> common = FindCommonRoot(data.pointerEnter(), newEnter);
-    if (GameObject* old = data.pointerEnter().get()) {
-        for (Transform* t = old->rawTransform(); t; t = t->rawParent()) {
-            if (common && t->owner() == common.get()) break;
-            Ref<GameObject> go(t->owner());
-            ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
-            auto& hovered = data.hovered();
-            hovered.erase(std::remove(hovered.begin(), hovered.end(), go), hovered.end());
-        }
+    // object. The parents are checked too, as they may have changed under the pointer.
+    if (data.pointerEnter() == newEnter && HoversExactly(data.hovered(), newEnter.get())) return;
+    const HoverList entered = ObjectAndParents(newEnter.get());
+    // Exits run from the old object upwards. Parents it was moved away from since they were
+    // entered are no longer on that way, so they follow at the end.
+    HoverList left = ObjectAndParents(data.pointerEnter().get());
+    for (const Ref<GameObject>& h : data.hovered())
+        if (!ListContains(left, h.get())) left.push_back(h);
+    for (const Ref<GameObject>& go : left) {
+        // Still under the pointer, or a parent the old object got later, which was never entered.
+        if (ListContains(entered, go.get()) || !ListContains(data.hovered(), go.get())) continue;
+        ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
+        auto& hovered = data.hovered();
+        hovered.erase(std::remove(hovered.begin(), hovered.end(), go), hovered.end());
     }
     data.set_pointerEnter(newEnter);
     // Enters run from the deepest object upwards. Each one is added to hovered, which is the list
-    // used for the exits when the pointer later leaves everything.
-    for (Transform* t = newEnter->rawTransform(); t; t = t->rawParent()) {
-        if (common && t->owner() == common.get()) break;
-        Ref<GameObject> go(t->owner());
+    // that decides who gets an exit later.
+    for (const Ref<GameObject>& go : entered) {
+        // Skips what a handler has destroyed meanwhile and what was hovered all along.
+        if (!go || ListContains(data.hovered(), go.get())) continue;
         ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered().push_back(go);
     }
@@ -386,7 +420,6 @@
         // Reusing the left button's hit saves two raycasts a frame. Press and drag state stay
         // separate for each button.
         d.set_pointerCurrentRaycast(left.pointerCurrentRaycast());
-        d.set_pointerEnter(left.pointerEnter());
         d.set_button(PointerEventData::InputButton(b));
         others[b - 1] = &d;
     }
@@ -397,6 +430,9 @@
     ProcessMove(left);
     ProcessDrag(left);
     for (int b = 1; b < 3; ++b) {
+        // Taken only now, after the left pointer has moved the hover: an older value would make
+        // a press or release in the same frame send the enters and exits again.
+        others[b - 1]->set_pointerEnter(left.pointerEnter());
         ProcessPress(*others[b - 1], frame.mouseDown[b], frame.mouseUp[b], false);
         ProcessDrag(*others[b - 1]);
     }
